The cash book list tells the user how many entries the query found, but not what they add up to. To learn the total credit, total debit and difference for the chosen filter, the user has to print the listing.

Show these three totals at the foot of the list page, refreshed with each successful query, and make a negative figure stand out in red. Resting the mouse on the totals should show the same figures split by account. An empty list shows no totals. The printed listing must keep its present closing rows, and screen and paper must add up entries the same way.

After a query, `Consulta` paints the rows and writes the number of entries into `LabelRegistros`. That count is the only summary the list page gives. The money side of the same result is added up in one place, `Imprimir`, which keeps two running `Decimal` variables inside its printing loop and then appends a "Totais =====>" row and a "Diferença =====>" row. A user who wants to compare the drawer with the book therefore has to send a report to the printer to read three numbers.

The need follows from how the sums are written. They are local to the method that builds the printed rows, mixed with the formatting of the ten cells, so the screen has nothing it can call. Copying the two additions into `Consulta` would work today, but the screen and the paper would then hold separate arithmetic that could drift apart. I want one summation that both use.

I put a small `Totais` struct in the anonymous namespace. It holds credit and debit, adds one row through `soma`, and gives the difference. `somaLancamentos` runs it over a whole `db::Result`. The struct reads `Credito` and `Debito` with `asDecimal()`, exactly as the printing loop does, and that reader treats NULL as zero, so an entry with only one side filled needs no special case.

The cash-cycle header already declares `TotaisCaixa` and `TotaisDoCiclo`, and I considered using them. `TotaisDoCiclo` sums a whole cycle from the database, whereas the list is cut by status, text and period, so its figures would not match the rows on screen. Filling `TotaisCaixa` by hand would leave its cash-money fields at zero, which makes `saldoDinheiro()` look meaningful when it is not. A struct with just the two sums says what it knows and nothing more.

I also rule out a second SQL statement with SUM. The rows are already in memory when `Consulta` has run its query, and another query could see an entry that somebody saved in between, so the total would disagree with the grid above it. Summing the same `r` that fills the grid makes such a mismatch impossible.

For the display I build a row with three labels in the constructor, next to the code that places the filter row, and add it at the end of the page's layout. A separate row keeps the filter row at its present width, which matters because the comment above that row says the page has to fit the shop's screen. The labels carry object names and are looked up with `findChild`. That avoids new members, so the class declaration stays as it is.

The split by account goes into the tooltip of the row instead of the page itself. The number of accounts varies, and a table of unknown height would take space from the grid. The tooltip is a small HTML table, so amounts can be right-aligned, and account names pass through `toHtmlEscaped()` so that a name with an angle bracket is not read as markup. Entries are grouped by the `Nome` field, the same text the Conta column shows, and an entry without a name goes under "(sem conta)". The tooltip is set on the row widget, and Qt passes the tooltip event up from a label that has none of its own, so hovering over any of the three figures works.

Take a list of two entries, one with a credit of 500.00 and one with a debit of 120.00. At present the page says "2 Registros encontrados." and gives no total. With the change it still says that, and the row beneath reads "Crédito: R$ 500,00", "Débito: R$ 120,00" and "Diferença: R$ 380,00". Printing gives "R$ 500,00", "R$ 120,00" and "R$ 380,00" in its closing rows both before and after.

Now take a credit of 100.00 and a debit of 135.50. The difference is -35.50, shown as "Diferença: R$ -35,50" in red, while the other two labels keep the normal colour. The style is set again on each refresh, so a later list with a positive difference clears the red. On paper the negative difference continues to stand in the credit column.

An empty result hides the whole row. Three zeros under an empty grid would say nothing the count does not already say, and the printed listing takes the same view by returning when there are no rows. The row also starts hidden in the constructor, so no blank labels appear before the first query.

A failing query needs some thought. `conn_.query` comes before the grid is filled, so when it throws, neither the grid nor the totals are touched, and the old entries stay together with their own sums. `consultar` shows the failure, as its declaration says. That is why I write the totals after the grid and the count, and do not blank them at the start.

In `Imprimir` the two running variables go away, and the closing rows take their values from `somaLancamentos(r)` after the loop. The texts, the number of cells and the position of the difference stay the same. The `R$ ` prefix moves into a helper, `reais`, which the screen labels use as well. The sum is still computed inside the existing `try`, so an exception from it reaches the same `showError` as before. Printing runs its own query, so its figures can differ from the screen if entries change in between, but the rule for adding them up is the same.

The additional cost is two passes over a result that is already looped over for amounts and colours, plus a `std::map` with one node per account name. That is small beside filling the table cells. I include `<map>` directly, although the database header happens to include it too, because this file now uses it itself.

A test should load a known set of entries and check the three label texts, including a mix in which some entries have a NULL credit and others a NULL debit. It should check that the row is hidden for a filter that matches nothing and returns when entries match again, that the negative case sets the red style and a positive one clears it, and that the tooltip carries one line per account. The printed closing rows deserve a check against the same data, to pin down that both outputs agree.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "access/Logado.h"
 #include "access/Permissao.h"
@@ -57,6 +58,63 @@
                                        "Status",   "Credito", "Debito",    "DocOrigem", "NumOrigem", "Historico"};
 // Zero-based positions, used both to index kCampos and to address grid cells.
 enum Coluna { kCiclo = 6, kStatus = 7, kCredito = 8, kDebito = 9 };
+
+std::string reais(const rtl::Decimal& d) { return "R$ " + d.display(2); }
+
+// What a set of entries adds up to. A NULL amount counts as zero.
+struct Totais {
+  rtl::Decimal credito, debito;
+  rtl::Decimal diferenca() const { return credito - debito; }
+  void soma(const db::Row& l) {
+    credito += l["Credito"].asDecimal();
+    debito += l["Debito"].asDecimal();
+  }
+};
+
+// The list page and the printed listing both take their totals from here, so the same entries give
+// the same figures on screen and on paper.
+Totais somaLancamentos(const db::Result& r) {
+  Totais t;
+  for (const auto& l : r) t.soma(l);
+  return t;
+}
+
+// The same totals split by account name, as a small HTML table for a tooltip. The names are typed
+// by users, so they are escaped.
+QString tabelaPorConta(const db::Result& r) {
+  std::map<std::string, Totais> contas;
+  for (const auto& l : r) contas[l["Nome"].asString()].soma(l);
+  QString t =
+      "<table cellpadding='3'><tr><th align='left'>Conta</th><th>Crédito</th><th>Débito</th>"
+      "<th>Diferença</th></tr>";
+  for (const auto& [nome, c] : contas) {
+    t += "<tr><td>" + (nome.empty() ? QString("(sem conta)") : str(nome).toHtmlEscaped()) + "</td>";
+    for (const auto& d : {c.credito, c.debito, c.diferenca()})
+      t += "<td align='right'>" + str(d.display(2)) + "</td>";
+    t += "</tr>";
+  }
+  return t + "</table>";
+}
+
+// Writes the totals of `r` into the row the constructor built. An empty list has no totals, so the
+// row is hidden then.
+void mostraTotais(QWidget* painel, const db::Result& r) {
+  if (!painel) return;
+  painel->setVisible(!r.empty());
+  const auto escreve = [painel](const char* nome, const std::string& titulo, const rtl::Decimal& d) {
+    auto* w = painel->findChild<QLabel*>(nome);
+    if (!w) return;
+    w->setText(str(titulo + ": " + reais(d)));
+    // Set on every refresh, so the red of an earlier list does not stay.
+    w->setStyleSheet(d.isNegative() ? "color: red" : "");
+  };
+  const Totais t = somaLancamentos(r);
+  escreve("LabelTotalCredito", "Crédito", t.credito);
+  escreve("LabelTotalDebito", "Débito", t.debito);
+  escreve("LabelTotalDiferenca", "Diferença", t.diferenca());
+  // The labels have no tooltip of their own, so the row's one shows over them too.
+  painel->setToolTip(tabelaPorConta(r));
+}
 
 }  // namespace
 
@@ -102,8 +160,25 @@
   for (QWidget* w : std::initializer_list<QWidget*>{status, periodo, ComboBoxPeriodo, EditDia, GBPeriodo})
     fl->addWidget(w);
   fl->addStretch(1);
-  // Index 1 puts the row directly after the page's first item.
-  if (auto* g = qobject_cast<QVBoxLayout*>(PaginaGrid->layout())) g->insertWidget(1, filtroCaixa);
+  // The totals of the listed entries, in a row at the foot of the list page. mostraTotais finds
+  // the labels by these names, and the row stays hidden until a query lists something.
+  auto* totais = new QWidget(PaginaGrid);
+  totais->setObjectName("PanelTotaisCaixa");
+  auto* tl = new QHBoxLayout(totais);
+  tl->setContentsMargins(0, 0, 0, 0);
+  tl->setSpacing(24);
+  tl->addStretch(1);
+  for (const char* nome : {"LabelTotalCredito", "LabelTotalDebito", "LabelTotalDiferenca"}) {
+    auto* rotulo = new QLabel(totais);
+    rotulo->setObjectName(nome);
+    tl->addWidget(rotulo);
+  }
+  totais->hide();
+  // Index 1 puts the filter row directly after the page's first item; the totals go last.
+  if (auto* g = qobject_cast<QVBoxLayout*>(PaginaGrid->layout())) {
+    g->insertWidget(1, filtroCaixa);
+    g->addWidget(totais);
+  }
 
   // Edit page.
   DBLookupComboBoxConta = new QComboBox(PanelPrincipal);
@@ -271,6 +346,9 @@
   pintaLinhas(r);
   LabelRegistros->setText(QString::number(r.size()) + " Registros encontrados.");
   LabelRegistros->setVisible(true);
+  // Written only after the grid is filled: a query that throws leaves the old entries and their
+  // totals together.
+  mostraTotais(findChild<QWidget*>("PanelTotaisCaixa"), r);
   // Comes after the grid is filled, because it looks at the row count.
   trataBotoesProprios();
 }
@@ -574,7 +652,6 @@
     const auto r = conn_.query(q.sql, q.params);
     // With no entries nothing is printed, not even the totals.
     if (r.empty()) return;
-    rtl::Decimal credito, debito;
     for (const auto& x : r) {
       const std::string hora = x["Hora"].asString();
       // Ten cells in the order of l.colunas below; the two closing rows must have ten as well. The
@@ -583,13 +660,13 @@
                           TextoDaGrade(x["Data"].asString()).toStdString(), hora, x["Status"].asString(),
                           valor(x["Credito"]), valor(x["Debito"]),
                           x["DocOrigem"].asString() + " " + x["NumOrigem"].asString(), x["Historico"].asString()});
-      credito += x["Credito"].asDecimal();
-      debito += x["Debito"].asDecimal();
     }
-    l.linhas.push_back({"", "", "", "", "", "Totais =====>", "R$ " + credito.display(2), "R$ " + debito.display(2), "", ""});
+    // Added up as on the list page, over the entries of this query.
+    const Totais t = somaLancamentos(r);
+    l.linhas.push_back({"", "", "", "", "", "Totais =====>", reais(t.credito), reais(t.debito), "", ""});
     // Credits of 500.00 and debits of 120.00 give 380.00. The difference stands in the credit
     // column even when it is negative.
-    l.linhas.push_back({"", "", "", "", "", "Diferença =====>", "R$ " + (credito - debito).display(2), "", "", ""});
+    l.linhas.push_back({"", "", "", "", "", "Diferença =====>", reais(t.diferenca()), "", "", ""});
   } catch (const std::exception& e) {
     ui::showError("imprimir Lancamento de Caixa", e.what());
     return;
